The screensaver policy tests repeat themselves in ways that hide what each step checks. The step "a game is being played on the pad at this moment" is written out as the same two calls in the setup helper and throughout the later scenarios. Checks on what was given back list every cookie since the test began, so the reader has to compare with the previous list to see what the latest step did. Make the scenarios say each of these things once and directly, so that new steps are easy to add. Every situation tested today must stay tested just as strictly.

The tests drive the policy with two recurring steps. To say that a game is running and the pad has just been used, they call policy->pad_used(t) and then policy->review(true, t) with the same time. That pair stands in hold_off_at, three times in the test about a release wanted before the answer, and twice in the refusal test, once inside a loop. The pair is one event in the scenario, but the reader has to check each time that both calls carry the same moment.

The second repetition is in the release checks. The fake desktop appends every returned cookie to desktop.released and never clears it, so each expectation has to restate the whole history. By the end of the first test the list is 42, 43, 44, 45, although the last step only gives back 45. Where a step must give back nothing, the check repeats Cookies{42}, which looks exactly like the check that 42 has just been released. Inserting a stretch in the middle would also mean extending every later list, on top of renumbering the cookies.

For the first repetition I add a fixture helper, play_at, which makes the two calls in the present order. hold_off_at then becomes play_at plus the assertions and the grant it already has, so the two helpers cannot drift apart. I do not reuse hold_off_at in the other tests, because it answers the request at once and asserts that the policy is engaged. Those scenarios depend on the answer being late or negative, so they need the step without the grant.

For the second repetition I add newly_released, which returns the contents of desktop.released and leaves it empty, using std::exchange from <utility>. Each check then names only the cookies returned since the previous check. Comparing only the last element would be shorter, but it would miss a cookie given back twice or an unexpected extra one. Comparing the whole drained list keeps both visible. I keep the helper in this fixture and not in the fake, since only the way these scenarios read their results is at stake.

Take the stretch that starts with hold_off_at(kMinute * 3), which is granted cookie 43. At kMinute * 4 - 1 the present check expects {42}, meaning nothing new, and at kMinute * 4 it expects {42, 43}. With the helper, the first check expects an empty list and the second expects {43}. If the policy released one millisecond too early, the present first check would see {42, 43} and fail, and the new one would see {43} and fail as well. A double release of 43 at the minute gives {42, 43, 43} today and {43, 43} afterwards, and neither matches.

The late-answer scenario shows the other side. After the release is called off, the expectation becomes an empty list, which says directly that 43 is still held. Then review(false, 30) gives back 43, a new request starts at 40, the policy is destroyed, and the late grant of 44 is returned. The present check compares with {42, 43, 44}, and the new one compares with {43, 44}. Both steps since the previous check are still covered, in order.

Draining has one consequence: reading newly_released has a side effect, so it must be called once per check. EXPECT_EQ evaluates its arguments once, which makes that safe. After a failed check, a later one may also fail where the cumulative list would have caught up, but no failure is lost. The helper touches only desktop, so it still works after policy.reset().

In the refusal test, the loop from 8 up to but excluding 2000 keeps its step of 8 and simply calls play_at(t), so the request count of 1 after it still pins down that a refusal is not repeated at every pad event. All review times, messages and engaged checks stay as they are. No new test is needed, because the existing scenarios exercise both helpers.

@@ -2,6 +2,8 @@
 // game's end, a minute without the pad, the last pad unplugged and the program's end give it
 // back; answers that come late, refusals and a missing service leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_screensaver.h"
 #include "platform/screensaver_policy.h"
@@ -18,10 +20,18 @@
     FakeScreensaver desktop;
     std::optional<ScreensaverPolicy> policy{std::in_place, desktop};
 
-    // A game running with the pad used at `t`, granted at once.
-    void hold_off_at(Millis t) {
+    // The cookies given back since the last call, oldest first.
+    Cookies newly_released() { return std::exchange(desktop.released, {}); }
+
+    // A game running with the pad used at `t`.
+    void play_at(Millis t) {
         policy->pad_used(t);
         policy->review(true, t);
+    }
+
+    // The same, granted at once.
+    void hold_off_at(Millis t) {
+        play_at(t);
         ASSERT_EQ(desktop.waiting.size(), 1u);
         desktop.answer();
         ASSERT_TRUE(policy->engaged());
@@ -39,64 +49,58 @@
     policy->review(true, kMinute * 2 + 8);
     EXPECT_EQ(desktop.asked, 1) << "asked once, not at every review";
     policy->review(false, kMinute * 2 + 100);  // game over
-    EXPECT_EQ(desktop.released, Cookies{42});
+    EXPECT_EQ(newly_released(), Cookies{42});
     EXPECT_FALSE(policy->engaged());
 
     hold_off_at(kMinute * 3);
     policy->review(true, kMinute * 4 - 1);
-    EXPECT_EQ(desktop.released, Cookies{42});
+    EXPECT_EQ(newly_released(), Cookies{});
     policy->review(true, kMinute * 4);
-    EXPECT_EQ(desktop.released, (Cookies{42, 43})) << "a minute without the pad";
+    EXPECT_EQ(newly_released(), Cookies{43}) << "a minute without the pad";
     EXPECT_FALSE(policy->needs_review(kMinute * 4)) << "nothing left to wait for";
 
     hold_off_at(kMinute * 5);
     policy->pads_gone();
     policy->review(true, kMinute * 5 + 1);
-    EXPECT_EQ(desktop.released, (Cookies{42, 43, 44}));
+    EXPECT_EQ(newly_released(), Cookies{44});
 
     hold_off_at(kMinute * 7);
     policy.reset();  // the program ends
-    EXPECT_EQ(desktop.released, (Cookies{42, 43, 44, 45}));
+    EXPECT_EQ(newly_released(), Cookies{45});
 }
 
 TEST_F(Policy, AReleaseWantedBeforeTheAnswerIsCarriedOutWhenItArrives) {
-    policy->pad_used(0);
-    policy->review(true, 0);
+    play_at(0);
     policy->review(false, 10);
-    EXPECT_TRUE(desktop.released.empty()) << "no cookie to give back yet";
+    EXPECT_EQ(newly_released(), Cookies{}) << "no cookie to give back yet";
     EXPECT_TRUE(policy->engaged());
     desktop.answer();
-    EXPECT_EQ(desktop.released, Cookies{42});
+    EXPECT_EQ(newly_released(), Cookies{42});
     EXPECT_FALSE(policy->engaged());
 
     // Wanted again before the answer: the release is called off.
-    policy->pad_used(20);
-    policy->review(true, 20);
+    play_at(20);
     policy->review(false, 21);
     policy->review(true, 22);
     EXPECT_EQ(desktop.asked, 2);
     desktop.answer();
-    EXPECT_EQ(desktop.released, Cookies{42});
+    EXPECT_EQ(newly_released(), Cookies{});
     EXPECT_TRUE(policy->engaged());
 
     // The program ends while asking: the late grant is given back.
     policy->review(false, 30);
-    policy->pad_used(40);
-    policy->review(true, 40);
+    play_at(40);
     policy.reset();
     desktop.answer();
-    EXPECT_EQ(desktop.released, (Cookies{42, 43, 44}));
+    EXPECT_EQ(newly_released(), (Cookies{43, 44}));
 }
 
 TEST_F(Policy, ARefusalOrAMissingServiceIsNotAskedAgainUntilTheNextStretch) {
-    policy->pad_used(0);
-    policy->review(true, 0);
+    play_at(0);
     desktop.answer(false);
     EXPECT_FALSE(policy->engaged());
-    for (Millis t = 8; t < 2000; t += 8) {
-        policy->pad_used(t);
-        policy->review(true, t);
-    }
+    for (Millis t = 8; t < 2000; t += 8)
+        play_at(t);
     EXPECT_EQ(desktop.asked, 1);
     policy->review(false, 2000);  // the game ends
     policy->review(true, 2008);   // and a new one runs
